A headless run with a trace can lose part of that trace without anyone noticing. If the file opens but a later write fails, for example because the disk is full, the run still finishes with status 0 and leaves a truncated file. Log lines and faults that the engine emits while it shuts down go to a trace that has already been destroyed, which is undefined behaviour.

The trace should also record what happens during shutdown. A run whose trace could not be written completely should say so on stderr and return 1. The line format, and runs without a trace, should stay as they are.

`RunHeadless` declares `engine` first and `trace` after it, followed by the `stamp` lambda. Locals are destroyed in reverse order, so both `stamp` and the `std::ofstream` are gone by the time the `Engine` destructor runs. The log and fault sinks live inside the engine and capture both of them by reference through `[&]`. Any line that the engine reports while it shuts down therefore tests and writes a dead stream, and formats its prefix through a dead lambda.

This can happen in practice. The save store is documented as being committed on exit as well as at the end of frames, and a failed commit is reported. That report probably reaches `faultSink` from inside the engine's destructor, and components that log while they are torn down would probably reach `logSink` in the same way. These are lines that somebody reading a trace wants to see, because they explain why a save did not arrive.

The second problem is that the state of the stream decides the exit status only once, right after `open`. Later, `if (trace)` makes each sink skip its write quietly once the stream has failed. Output is also buffered, so a short trace may not touch the disk until the stream is closed, and here the closing is left to the destructor, which has no way to report a failure. The function reaches `return 0` either way.

Take a run of 0 seconds with the trace set to `/dev/full` on Linux, where opening succeeds and flushing fails. Today the scene-load line sits in the buffer, the flush fails inside the `std::ofstream` destructor, and an otherwise healthy run returns 0 with nothing on stderr about the trace. With the new code, `Close` sees the failure, stderr gets `furrow: the trace file /dev/full is incomplete`, and the result is 1.

For the shutdown case, suppose that one frame of a sixtieth of a second has run and the final commit then fails. Today the message appears on stderr, and the trace half of the sink is undefined behaviour. With the new code the trace receives a line beginning `[1 0.016667s] fault: `, because the stream is still open and the sink reads the clock from the engine. `time_` is a plain member, so it is still readable while the body of the engine's destructor runs.

The lifetime needs a scope that ends between the engine's destruction and the final check. I move the body of the run into `PlayHeadless`, which owns the engine and takes the trace by reference, and keep `RunHeadless` as a small wrapper that owns the trace. Every return path in the body then destroys the engine before the wrapper closes the file, including the early `return 1` when the build list cannot be read. Declaring the stream above the engine in one function would fix its lifetime, but the function would still have to choose its return value before the engine had shut down, which is too early to know whether the last lines were written.

I also considered keeping `stamp` and copying it into each sink. That would cure the dangling lambda, but the stream itself has another trap. A default-constructed `std::ofstream` that was never opened tests as true, so `if (trace)` does not mean that a trace was requested. Without a trace, the first write attempt simply puts the stream into a failed state. That is harmless today, but a check of the stream at the end would then blame a trace nobody asked for. A small `RunTrace` class that tests `is_open()` keeps the two states apart, and it gives the line format a single home.

`Close` has to catch both early and late failures. `std::ofstream::close` sets the failure bit if the last flush or the close itself fails, and it does not clear bits left by earlier writes, so testing `fail()` afterwards covers the whole run. If the file never opened, `Close` returns true. This keeps the existing `cannot write the trace file` message as the only trace complaint in that case, and the status is 1 as before.

I leave the opening of the trace after the construction of the engine. A trace may be placed inside the save directory, and the engine probably creates that directory when it opens its store, so opening the file earlier could reject a path that works now. The loop over `engine.Faults()` therefore still has its purpose: it copies the faults that were reported before the sinks existed. Without an open file, each of those writes does nothing.

For callers, the signature of `RunHeadless` is unchanged, and both the command line and the windowed path that falls back to it keep compiling. The differences they can notice are the extra stderr line with status 1 when a trace is incomplete, and a trace that may now end with shutdown lines. `std::to_string` still formats the frame and the time, so the prefix keeps its six decimals.

A test should run briefly with a trace on `/dev/full`, where that device exists, and expect status 1 and the new message. Another should make a component log from its destroy step and expect that line in the file after `RunHeadless` returns. It is also worth pinning that a run without a trace still returns 0, since the never-opened stream is the state most easily mistaken for a failed one. A path that cannot be opened should still give its single existing message.

@@ -2,7 +2,8 @@
  * Runs the game without a window, either under a scenario script or for a stretch of game time.
  * The play options become engine options, and the engine built from them gets sinks that copy
  * logs, faults and scene loads to the console or a trace. Setup and the build list follow, and
- * then one of the two kinds of run decides the exit status.
+ * then one of the two kinds of run decides the exit status. The trace is closed once the engine is
+ * gone, and a trace that could not be written in full fails the run.
  */
 #include "app/HeadlessRun.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr double kDefaultSeconds = 10;
+
+// The trace file of one run; until one is opened, lines written here go nowhere. It has to outlive
+// the engine, whose sinks still write to it while the engine shuts down.
+class RunTrace {
+public:
+    bool Open(const std::filesystem::path& file) {
+        stream_.open(file);
+        return stream_.is_open();
+    }
+    // A line written at frame 60 and time 1 starts with "[60 1.000000s]".
+    void Write(const Time& now, const std::string& line) {
+        if (!stream_.is_open()) return;
+        stream_ << "[" << std::to_string(now.frameCount) << " " << std::to_string(now.time) << "s] " << line << "\n";
+    }
+    // False when any line failed to reach the file. Output is buffered, so a full disk may show
+    // only here.
+    bool Close() {
+        if (!stream_.is_open()) return true;
+        stream_.close();
+        return !stream_.fail();
+    }
+
+private:
+    std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -40,36 +66,30 @@
     return engineOptions;
 }
 
-int RunHeadless(const PlayOptions& options) {
+namespace {
+
+// The run itself, from the making of the engine to its end. The sinks may refer only to the engine
+// and the trace, because they are still called after the other locals are gone.
+int PlayHeadless(const PlayOptions& options, RunTrace& trace) {
     Engine engine(StartPlay(options, true));
 
-    std::ofstream trace;
-    if (options.trace) {
-        trace.open(*options.trace);
-        if (!trace) {
-            std::cerr << "furrow: cannot write the trace file " << options.trace->string() << "\n";
-            return 1;
-        }
+    if (options.trace && !trace.Open(*options.trace)) {
+        std::cerr << "furrow: cannot write the trace file " << options.trace->string() << "\n";
+        return 1;
     }
-    // Reads the clock at each call, so a line logged at frame 60 and time 1 starts with "[60
-    // 1.000000s]".
-    auto stamp = [&engine](const std::string& line) {
-        return "[" + std::to_string(engine.GetTime().frameCount) + " " + std::to_string(engine.GetTime().time) + "s] " + line;
-    };
     engine.logSink = [&](const std::string& line) {
         std::cout << line << "\n";
-        if (trace) trace << stamp(line) << "\n";
+        trace.Write(engine.GetTime(), line);
     };
     // The store was opened with the engine, before these sinks: what it
     // reported then is already on the console and joins the trace here.
-    if (trace)
-        for (const std::string& message : engine.Faults()) trace << stamp("fault: " + message) << "\n";
+    for (const std::string& message : engine.Faults()) trace.Write(engine.GetTime(), "fault: " + message);
     engine.faultSink = [&](const std::string& message) {
         std::cerr << "furrow: " << message << "\n";
-        if (trace) trace << stamp("fault: " + message) << "\n";
+        trace.Write(engine.GetTime(), "fault: " + message);
     };
     Connection traceLoads = engine.Scenes().sceneLoaded.Connect([&](Scene& scene, const std::string& mode) {
-        if (trace) trace << stamp("scene loaded: " + scene.name + " (" + mode + ")") << "\n";
+        trace.Write(engine.GetTime(), "scene loaded: " + scene.name + " (" + mode + ")");
     });
     PrepareGame(engine);
     if (!engine.Scenes().ReadBuildList()) return 1;
@@ -95,4 +115,17 @@
     return 0;
 }
 
+}  // namespace
+
+int RunHeadless(const PlayOptions& options) {
+    RunTrace trace;
+    int status = PlayHeadless(options, trace);
+    // The engine is gone by now, so the trace has its last line.
+    if (!trace.Close()) {
+        std::cerr << "furrow: the trace file " << options.trace->string() << " is incomplete\n";
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace furrow
